After a game over, the two tabs that lead back into play leave different state behind. If the player picks Restart, the view still believes the game is over. A later pause followed by Continue then asks for a new game and throws away the one in progress. If the player picks Continue on the game-over card, a new game is requested, but the fall speed is not reset as it is for Restart. A new game should begin the same way from either tab, and Continue after a pause should resume the game that was paused.

TabbarOnTab has two branches that can both lead to a new game, and each does half of the preparation. The kTabContinue branch copies mIsGameOver into newGame, clears the flag and fires ENTER_PLAY_STATE with that value. The kTabRestart branch calls ResetSpeed on the game manager and fires the same event with true. So Continue clears the flag without touching the speed, while Restart resets the speed without touching the flag.

The forgotten flag does the most harm. Take GameOver, then TabbarOnTab(kTabRestart), then a pause, then TabbarOnTab(kTabContinue). GameOver sets mIsGameOver to true, and the restart fires true but leaves the flag as it is. When Continue arrives during the second game, newGame is therefore true, and the event asks for a new game although the player only wanted to go on. The existing comment says that Continue after a pause finds the flag false, and this sequence breaks that. With the flag cleared on Restart too, the same sequence fires true for the restart and false for the later Continue.

The speed is the mirror case. Suppose mInitSpeed is 0.8 and the finished game had reached a mCurrentSpeed of 0.5. Restart calls ResetSpeed before the event, but Continue on the game-over card fires true without that call, so nothing in this function brings the interval back. Whether a listener of ENTER_PLAY_STATE resets the speed itself still has to be checked. The explicit call in the Restart branch suggests that it probably does not, and if it does, a second reset before the event should be harmless.

The smallest repair would be to put mIsGameOver = false into the Restart branch and a conditional ResetSpeed into the Continue branch. That leaves two copies of the same preparation, and two copies drifting apart is how this went wrong. I prefer to separate the two questions that the branches mix: what a tab asks for, and what entering play requires. EntryForTab answers the first from the index and the game-over flag, and EnterPlay does the second for whatever answer it is given.

EntryForTab returns a std::optional of a small PlayEntry enum with Resume and NewGame. The optional is there because a tab index may be neither of the two known ones. The present code fires nothing for such an index and still plays the cursor sound, and a test already calls TabbarOnTab(7) expecting just the panel to close and the sound to play. An empty result keeps that: play is not entered and the flag is not touched. If such an index arrives after a game over, the next Continue still asks for a new game, which is right, because the finished game has not been replaced.

The order of the steps matters because FireEvent delivers to its listeners synchronously. The flag has to be cleared before the event, as the Continue branch does today, so that whatever a listener does with the view finds the state of the game being entered. EntryForTab must therefore read mIsGameOver first. ResetSpeed also has to come before the event, as it does for Restart today, because the listeners may start play inside the call. The panel is still closed at the start of TabbarOnTab, and the cursor sound still comes last.

I considered clearing mIsGameOver when a pause begins, which would also hide the stale flag. That would repair the symptom one step late, and it would go wrong if a pause were ever requested while the game-over card is up, because Continue would then try to resume a finished game. Clearing the flag where play is entered ties it to the event that makes it untrue. The comment in GameOver should state that lifetime, since the flag is set there and cleared elsewhere.

Both helpers can live in the unnamed namespace, since they need no view members beyond the public tab constants and the flag passed in. The view's interface stays as it is, and the panels that forward their tab index to TabbarOnTab need no change. The event payload must still be a boxed bool, because a listener that unboxes another type would probably fall back to a default. EnterPlay therefore turns the enum into a bool before boxing it. A missing game manager still skips just the speed reset, and the event fires anyway.

A test should record the payloads of ENTER_PLAY_STATE over the sequence game over, Restart, pause, Continue and expect true, then false. A second one should lower mCurrentSpeed on the game manager, call GameOver, choose Continue, and check that the speed is back at its initial value by the time a listener runs. A third should lower the speed, pause and choose Continue, and check that the speed keeps its lowered value, since a resumed game must not be slowed down.

@@ -1,12 +1,14 @@
 /*
  * Turns game states into panels on the shared stack, and tab choices back into play. PauseGame and
  * GameOver show a panel and remember it in mCurrentPanel; TabbarOnTab closes the top panel and
- * fires ENTER_PLAY_STATE, whose bool asks for a new game. A missing panel or manager skips only
- * the step that needs it.
+ * fires ENTER_PLAY_STATE, whose bool asks for a new game. A new game begins the same way from
+ * either tab: the game-over flag is cleared and the speed reset before the event. A missing panel
+ * or manager skips only the step that needs it.
  */
 #include "falling_blocks/eluosi_block_view.h"
 
 #include <any>
+#include <optional>
 
 #include "falling_blocks/eluosi_block_audio_manager.h"
 #include "falling_blocks/eluosi_block_base_panel.h"
@@ -17,6 +19,32 @@
 
 namespace mg {
 namespace {
+// The two ways from a panel back into play.
+enum class PlayEntry { Resume, NewGame };
+
+// What a tab asks for; empty for an index that is neither tab, which does not enter play.
+std::optional<PlayEntry> EntryForTab(int index, bool gameOver) {
+  switch (index) {
+    case ELuoSiBlockView::kTabContinue:
+      // Continue serves both cards: a paused game resumes, a finished one gives way to a new one.
+      return gameOver ? PlayEntry::NewGame : PlayEntry::Resume;
+    case ELuoSiBlockView::kTabRestart:
+      return PlayEntry::NewGame;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Events are delivered inside FireEvent, so the speed is reset first: the listeners may start
+// play before the call returns. A resumed game keeps the speed it had reached.
+void EnterPlay(PlayEntry entry) {
+  const bool newGame = entry == PlayEntry::NewGame;
+  if (newGame) {
+    if (ELuoSiBlockGameManager* gm = ELuoSiBlockGameManager::Instance()) gm->ResetSpeed();
+  }
+  ELuoSiBlockEventManager::FireEvent(ELuoSiBlockUIEvent::ENTER_PLAY_STATE, std::any(newGame));
+}
+
 void PlayCursor() {
   if (ELuoSiBlockAudioManager* audio = ELuoSiBlockAudioManager::Instance()) audio->PlayCursor();
 }
@@ -36,6 +64,7 @@
 }
 
 void ELuoSiBlockView::GameOver() {
+  // Tells Continue that there is no game left to resume. It holds until a tab enters play.
   mIsGameOver = true;
   ELuoSiBlockUIManager* ui = ELuoSiBlockUIManager::Instance();
   ELuoSiBlockBasePanel* panel = PanelAt(1);
@@ -70,16 +99,12 @@
 void ELuoSiBlockView::TabbarOnTab(int index) {
   // The remembered panel only decides whether to close: SetClose pops whichever panel is on top.
   HidePanel(mCurrentPanel.Get());
-  if (index == kTabContinue) {
-    // Continue serves both cards: after GameOver the flag is true and a new game starts, after a
-    // pause it is false and play resumes. It is cleared before the event, so the next Continue
-    // resumes.
-    bool newGame = mIsGameOver;
+  const std::optional<PlayEntry> entry = EntryForTab(index, mIsGameOver);
+  if (entry) {
+    // Whichever tab enters play, the finished game is behind us. The flag is cleared before the
+    // event, so a Continue after the next pause resumes.
     mIsGameOver = false;
-    ELuoSiBlockEventManager::FireEvent(ELuoSiBlockUIEvent::ENTER_PLAY_STATE, std::any(newGame));
-  } else if (index == kTabRestart) {
-    if (ELuoSiBlockGameManager* gm = ELuoSiBlockGameManager::Instance()) gm->ResetSpeed();
-    ELuoSiBlockEventManager::FireEvent(ELuoSiBlockUIEvent::ENTER_PLAY_STATE, std::any(true));
+    EnterPlay(*entry);
   }
   PlayCursor();
 }
